An image area whose picture has a transparent colour can leave old pixels on the screen. When a repainted rectangle lies wholly inside such a picture, the canvas skips the background as if the picture hid it, yet pixels of the transparent colour are not drawn. A pixel that is changed to that colour therefore keeps showing its previous colour where no other picture lies beneath. Those pixels should show the form's background, or whatever control lies below them. Rectangles that a picture really does fill should still be painted without the needless background fill.

paintEvent goes through the exposed region rectangle by rectangle. For each one it decides whether the form's background has to be filled before the controls are drawn. The flag for this is covered: when some placed picture's opaque rectangle contains the whole exposed rectangle, fillRect is skipped, because the picture would only paint over the background. That is a sensible saving, but it is correct only if the picture really draws every pixel of the rectangle.

The fault is in how opaque is computed. For an image it is the area intersected with a rectangle of the picture's size at the area's top-left corner. Nothing in that expression asks about TransparentColor, although an Image may carry one, and pixels of that colour are not drawn. A picture with holes is therefore treated exactly like a solid one. The geometry is right, and the claim made from it is wrong.

The consequence is worse than a missing background colour. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints all of its exposed pixels, so Qt does not clear them first. A pixel that neither the background fill nor any control writes keeps what the backing store held from an earlier paint. The user sees a leftover of the previous picture, and it stays there until something else paints that pixel.

Take a form with background 0xC0C0C0 and a 32 by 32 picture in an area of the same size at Left 10, Top 20, with TransparentColor 0x000000. Pixel (5, 5) is red on the screen, and a handler sets it to black. The exposed rectangle is one pixel at (15, 25). At present opaque is the 32 by 32 rectangle at (10, 20), which contains that pixel, so covered is true and no fill happens. The drawing then leaves the pixel out because it is transparent, and the red remains.

With the new test, opaque is empty for this image because it has a transparent colour. The exposed pixel is translated to (5, 5) in picture coordinates, which lies inside the shown part of the picture. Its value equals the transparent colour, so the picture does not cover the rectangle. The background is filled with 0xC0C0C0, the picture again draws nothing there, and the pixel shows the form's background as it should.

The smallest remedy would be to leave opaque empty for any image with a transparent colour and stop there. That gives the right pixels, but it also gives up the saving for every such picture, even where the exposed rectangle holds only ordinary colours. A stroke over a picture probably exposes many small rectangles, and those are what this painting loop is tuned for. I would rather keep the shortcut wherever it is true and drop it only where it is false.

So I read the pixels. HasTransparentPixel goes through the rows of the exposed part, compares each pixel with the transparent colour and stops at the first match. The comparison is exact equality, in line with how colours are compared in this program. If TransparentColor holds a value that no pixel has, the picture counts as covering, which is right, since all of its pixels are drawn. In the example, if pixel (6, 5) is set to blue, its one-pixel rectangle has no match and the fill is still skipped.

The order of the two checks matters for cost. Pictures without a transparent colour can answer from their rectangle alone, so they are asked first through opaque. Only when none of them contains the exposed rectangle does DrawsWhole look at pixels. A transparent overlay that lies on a solid picture is thus never scanned for a rectangle wholly within that solid picture. In the worst case the scan reads the exposed part once for each transparent picture that contains it, while a fill writes at least as many device pixels as one such reading.

The stacking order needs no special care. If a solid picture beneath a transparent one contains the rectangle, skipping the background is correct today and remains so: the controls are painted in their order, the lower picture writes every pixel, and the holes in the upper one let it show. If the lower picture covers only a part, neither check succeeds on its account and the background is filled first, unless another picture draws the whole rectangle. A solid picture above a transparent one hides it anyway.

The bounds deserve attention, because rows are now read directly. DrawsWhole first requires that the shown part of the picture contain the translated rectangle, and only then calls HasTransparentPixel. A rectangle that begins left of or above the area translates to negative coordinates and is rejected before any row is touched. The same goes for one that runs past the picture into an area larger than it. An empty picture yields a null rectangle, and QRect::contains returns false for that.

Reading the rows must not disturb the change tracking of the surface. Surface has two Row overloads, and the writable one counts as a change of the whole row. Calling it from the paint would mark the picture as modified and probably cause a repaint after every paint. The image is passed as a const reference, so the const overload is chosen and the surface stays untouched. I want a comment to say so, because the difference is easy to miss.

The intersection of the area with the picture is needed both for the covering test and in PaintImage, which limits its drawing to the same pixels. I put it into one helper, ShownPart, in picture coordinates. In PaintImage the result does not change: exposed is already cut to the area, so adding the area's size to the intersection removes nothing further. Sharing it means that the test and the drawing cannot disagree about where a picture ends.

Some comments have to follow. The one above PaintImage mentions only an area larger than its picture as a place where the background shows, and pixels of the transparent colour belong there too. The comment on paintEvent should state that every exposed pixel has to be painted, and the attribute in the constructor deserves a note on why. That promise is what the present code breaks, and the next person who looks for a fill to save should meet it first.

A test should render the canvas into an image filled beforehand with a colour that neither the form nor the picture uses, limited to a rectangle inside a transparent picture. Pixels of the transparent colour must then come out in BackgroundColor, or in the colour of a solid picture placed below, and the others in their own colour. A second case with no transparent colour set should give the plain picture as before. Whether the form today places a transparent picture over bare background still has to be checked, but the canvas should be right in either case.

@@ -16,12 +16,45 @@
 
 QColor ToQColor(Color c) { return QColor::fromRgb(static_cast<QRgb>(c)); }
 
+// The part of the image's picture that its area shows, in picture
+// coordinates: a picture larger than its area is cut, and an area larger than
+// its picture is not filled by it.
+QRect ShownPart(const Image& image) {
+  return QRect(0, 0, image.Width(), image.Height()) &
+         QRect(0, 0, image.Picture.Width(), image.Picture.Height());
+}
+
+// Whether some pixel of `part` (picture coordinates, inside the picture) has
+// the picture's transparent colour and so is not drawn. Stops at the first
+// one. The image has to be const here: taking a row of a surface to write
+// would count as a change of it.
+bool HasTransparentPixel(const Image& image, const QRect& part) {
+  if (!image.TransparentColor.has_value()) return false;
+  const Color transparent = *image.TransparentColor;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const Color* const begin = image.Picture.Row(y) + part.left();
+    const Color* const end = begin + part.width();
+    if (std::find(begin, end, transparent) != end) return true;
+  }
+  return false;
+}
+
+// Whether the picture of the image placed at `area` draws every pixel of
+// `rect`, so that nothing below it shows there. Both rectangles are in the
+// form's client coordinates.
+bool DrawsWhole(const Image& image, const QRect& area, const QRect& rect) {
+  const QRect part = rect.translated(-area.topLeft());
+  return ShownPart(image).contains(part) && !HasTransparentPixel(image, part);
+}
+
 }  // namespace
 
 FormCanvas::FormCanvas(Form& form, QWidget* parent) : QWidget(parent), form_(form) {
   setFixedSize(form.ClientWidth, form.ClientHeight);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Nothing is cleared before a paint: a pixel that paintEvent left out would
+  // keep what it showed before.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The form's font where the system has it, else the closest sans, with a
   // Japanese fallback for the captions that need one.
@@ -60,6 +93,10 @@
 // within the rectangle anyway. A caption may reach beyond its rectangle, so
 // it is always clipped. The rectangles of a region do not overlap, so the
 // result is the same.
+//
+// Every exposed pixel has to be painted. The background may be left out only
+// where a picture draws all of a rectangle, and a picture does not draw the
+// pixels of its transparent colour.
 void FormCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // Each control is placed once a paint, not once a rectangle.
@@ -68,20 +105,26 @@
     if (!control->Visible) continue;
     const auto* image = dynamic_cast<const Image*>(control);
     const QRect area = image ? ImageRect(*image) : LabelRect(*static_cast<const Label*>(control));
-    const QRect opaque =
-        image ? area & QRect(area.topLeft(), QSize(image->Picture.Width(), image->Picture.Height()))
-              : QRect();
+    // A picture with a transparent colour may have holes anywhere, so it is
+    // not opaque as a whole: its pixels are looked at by rectangle, below.
+    const bool solid = image != nullptr && !image->TransparentColor.has_value();
+    const QRect opaque = solid ? ShownPart(*image).translated(area.topLeft()) : QRect();
     placed_.push_back({control, image, area, opaque});
   }
   const bool several = event->region().rectCount() > 1;
   for (const QRect& rect : event->region()) {
     const bool clip = several && (rect.height() > kRowsUnclipped || ShowsCaption(rect));
     if (clip) painter.setClipRect(rect);
-    // Where a picture will cover the whole rectangle, the background would
-    // only be painted over.
-    const bool covered = std::any_of(placed_.begin(), placed_.end(), [&](const Placed& placed) {
-      return placed.opaque.contains(rect);
-    });
+    // Where a picture will draw every pixel of the rectangle, the background
+    // would only be painted over. The pictures without a transparent colour
+    // are asked first, as their place alone gives the answer; the others have
+    // to be searched for a pixel that lets the background through.
+    const bool covered =
+        std::any_of(placed_.begin(), placed_.end(),
+                    [&](const Placed& placed) { return placed.opaque.contains(rect); }) ||
+        std::any_of(placed_.begin(), placed_.end(), [&](const Placed& placed) {
+          return placed.image != nullptr && DrawsWhole(*placed.image, placed.area, rect);
+        });
     if (!covered) painter.fillRect(rect, ToQColor(form_.BackgroundColor));
     for (const Placed& placed : placed_) {
       const QRect exposed = rect & placed.area;
@@ -106,12 +149,12 @@
 }
 
 // Only what lies inside both the area and the picture is drawn: an area
-// larger than its picture shows the background there. The picture comes at
-// the window's whole scale, so that it is copied to the screen unresampled.
+// larger than its picture shows what lies below it there, and so does every
+// pixel of the picture's transparent colour. The picture comes at the
+// window's whole scale, so that it is copied to the screen unresampled.
 void FormCanvas::PaintImage(QPainter& painter, const Image& image, const QRect& area,
                             const QRect& exposed) {
-  const QRect part = exposed.translated(-area.topLeft()) &
-                     QRect(0, 0, image.Picture.Width(), image.Picture.Height());
+  const QRect part = exposed.translated(-area.topLeft()) & ShownPart(image);
   if (part.isEmpty()) return;
   const int scale = std::max(1, qRound(devicePixelRatioF()));
   const QRect source(part.topLeft() * scale, part.size() * scale);
